The combobox benchmark times the plain box in one stretch and the bound box in another, so anything that changes the machine's speed in between goes straight into the ratio that the goal judges. A slowdown can fail a good build, and a speed-up can hide a real regression. We want both boxes measured under the same conditions within each round, and the verdict taken from the rounds' own ratios.

The work check is also too weak: it ignores the plain box and looks at the bound one once, at the end. It should cover both boxes after each round. Keep the printed line's wording.

The present code makes two calls to `MedianTime`, each with `kRounds` rounds. The first runs every round of the plain `juce::ComboBox`, and only when it has returned does the second start on the bound `Combobox`. In a full run that is seven plain rounds followed by seven bound rounds, each of 100,000 changes. The ratio is then the median of the second block divided by the median of the first.

A median protects against a single slow round within one block, but it does not help when conditions differ between the blocks. If the processor lowers its clock or another job starts around the switch, most bound rounds are slow and most plain rounds are not, and both medians record that faithfully. The quotient then mixes the cost of the widget with the state of the machine.

Suppose, purely as an illustration, that a plain round costs 10 ms and a bound round 11 ms at the same speed, and that the machine becomes 30 percent slower once the plain block is done. The present lines get 10 ms and 14.3 ms, so the ratio is 1.43 and the goal of 1.2 is missed, although the real relation is 1.1. With both boxes in each round, a fast round gives 11 / 10 and a slow round gives 14.3 / 13, which are both 1.1. The error works in the other direction too: a speed-up after the plain block can push a ratio that is really above 1.2 below the goal.

So I want each round to run both boxes back to back, take the ratio of that pair, and judge the median of those ratios. Taking the ratio within the pair matters as much as the interleaving. The separate medians of the two sides can come from different rounds, and then their quotient compares moments that were never next to each other. A round in which the speed changes halfway still gives a bad ratio, but that is one value out of seven and the median discards it.

The benchmark headers already have `BestOfAlternating`, which interleaves two bodies. I decide against it because it returns the best time of each side, and those two bests may again come from different rounds. It would also replace a median with a minimum, which is a different statistic from the one this benchmark reports. Instead I call `MedianTime` with a single round for each turn, so the clock handling stays where it is, and a small `MedianOf` picks the middle value of a list. Both loops become named lambdas, because the plain one is now called from two places in the round.

Order within a round can introduce a bias of its own, since whichever box always goes second always runs after the same neighbour and finds the caches in the same state. I therefore let the plain box start the even rounds and the bound box the odd ones. With seven rounds that is four starts against three, which is not perfectly balanced, but neither side owns a position any more. An even number of rounds would balance the starts, yet it would leave no single middle ratio, so I keep seven and note at `kRounds` that the count is meant to be odd.

The check of the work needs the same attention. At present `shown` looks at the bound box's index and at the total signal count, once, after all the timing. Nothing asks whether the plain box followed the sequence. If its item ids were set up wrongly and it stayed at -1, its loop would probably be cheaper, the baseline would shrink, and the printed line would carry no warning. Comparing `plain.getSelectedItemIndex()` with the expected index closes that gap.

The expected index follows from `IndexAt`. The last step is 99,999, and 99,999 * 37 + 11 is 3,699,974, which leaves 6 when divided by 64. The next round begins at step 0 with index 11, so its first step is a real change, and each round must add exactly 100,000 signals. That holds whichever box goes first, because each box still sees its own sequence in the same order.

Checking after each round also catches errors that cancel out in the total. If round two lost one signal and round three emitted one too many, the sum after seven rounds would still be 700,000 and the present lines would accept it. With the count compared to `(round + 1) * kChanges`, round two already fails at 199,999, and `shown` stays false from then on. The comparisons run between the timed calls, so they add nothing to the figures.

In a quick run `Scaled(7)` gives 1, so there is one round with the plain box first, and each list holds one value that is its own median. The printed line keeps its wording, but one detail of its meaning changes: in a full run the ratio need not equal the two printed times divided by each other, because each of the three figures is a median in its own right. I put that in a comment beside the three values. The comment at the top of the source also has to change, since it speaks of comparing median times and of a single final index.

This benchmark is its own test, so what should be pinned down is that a quick run still ends without `WRONG RESULT`, and that a full run does too, because only the full run goes through the change from index 6 to index 11 and both starting orders. Breaking the plain box's item ids on purpose should produce the warning. I would check that once by hand.

@@ -1,9 +1,10 @@
 /*
- * Drives two comboboxes through the same sequence of indexes and compares their median times. The
+ * Drives two comboboxes through the same sequence of indexes in every round and compares them. The
  * bound one works through a store: the generator hands it a controller on that store, and each
  * step writes a normalized value there before telling the combobox of the change. The plain one is
- * set directly. A counter connected to the bound box's signal, together with its final index,
- * shows whether the work was really done, and only then does the ratio count.
+ * set directly. The ratio judged is the median of the rounds' own ratios. A counter connected to
+ * the bound box's signal, together with the index both boxes hold after each round, shows whether
+ * the work was really done, and only then does the ratio count.
  */
 #include "bench/ComboboxBenchCase.h"
 #include "bench/QuickRun.h"
@@ -14,8 +15,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace Velmora::JuceVelmoraLib;
 
@@ -23,6 +26,7 @@
 {
 constexpr int kItems = 64;
 constexpr int kChanges = 100'000;
+// Odd in a full and in a quick run, so that one round is the middle one.
 const int kRounds = nrv::bench::Scaled(7);
 
 struct Generator : DeclarativeUI::IParameterControllerGenerator
@@ -47,6 +51,13 @@
     // * 37, still fits an int.
     return (step * 37 + 11) % kItems;
 }
+
+// The middle one of an odd number of values.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 } // namespace
 
 namespace nrv::bench
@@ -70,30 +81,45 @@
     combobox.GetSignal("SwitchIdx", entry);
     DeclarativeUI::SignalOf<int>(entry)->connect([&signals](int) { ++signals; });
 
-    const double baseline =
-        MedianTime<std::milli>(kRounds,
-                               [&]
-                               {
-                                   for (int step = 0; step < kChanges; ++step)
-                                       plain.setSelectedItemIndex(IndexAt(step), juce::dontSendNotification);
-                               });
-    const double bound = MedianTime<std::milli>(kRounds,
-                                                [&]
-                                                {
-                                                    for (int step = 0; step < kChanges; ++step)
-                                                    {
-                                                        // What the parameter registry does on a change.
-                                                        store[1].value = static_cast<float>(IndexAt(step)) /
-                                                                         static_cast<float>(kItems - 1);
-                                                        // The store must hold the new value before this
-                                                        // call. Index 48 is stored as 48 / 63, about 0.762.
-                                                        combobox.OnParameterChanged(1);
-                                                    }
-                                                });
-    const double ratio = bound / baseline;
-    // A round ends on index 6 and the next begins on 11, so the first step of a later round is a
-    // change too and the signal count must match exactly.
-    const bool shown = combobox.GetParamIndex() == IndexAt(kChanges - 1) && signals == kRounds * kChanges;
+    const auto changePlain = [&]
+    {
+        for (int step = 0; step < kChanges; ++step)
+            plain.setSelectedItemIndex(IndexAt(step), juce::dontSendNotification);
+    };
+    const auto changeBound = [&]
+    {
+        for (int step = 0; step < kChanges; ++step)
+        {
+            // What the parameter registry does on a change. The store must hold the new value
+            // before the call. Index 48 is stored as 48 / 63, about 0.762.
+            store[1].value = static_cast<float>(IndexAt(step)) / static_cast<float>(kItems - 1);
+            combobox.OnParameterChanged(1);
+        }
+    };
+
+    std::vector<double> baselines;
+    std::vector<double> bounds;
+    std::vector<double> ratios;
+    bool shown = true;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // The boxes take turns at going first, so that neither always runs after the other.
+        const bool plainFirst = round % 2 == 0;
+        if (plainFirst)
+            baselines.push_back(MedianTime<std::milli>(1, changePlain));
+        bounds.push_back(MedianTime<std::milli>(1, changeBound));
+        if (!plainFirst)
+            baselines.push_back(MedianTime<std::milli>(1, changePlain));
+        ratios.push_back(bounds.back() / baselines.back());
+        // A round ends on index 6 and the next begins on 11, so the first step of a later round is
+        // a change too and the signal count must match exactly after each round.
+        shown = shown && combobox.GetParamIndex() == IndexAt(kChanges - 1) &&
+                plain.getSelectedItemIndex() == IndexAt(kChanges - 1) && signals == (round + 1) * kChanges;
+    }
+    // Three medians of their own: the ratio need not be the quotient of the two times.
+    const double baseline = MedianOf(baselines);
+    const double bound = MedianOf(bounds);
+    const double ratio = MedianOf(ratios);
     std::cout << "base_widgets_bench combobox: " << kChanges << " value changes on " << kItems << " items: bound "
               << bound << " ms, juce::ComboBox " << baseline << " ms, ratio " << ratio << " (goal <= 1.2)"
               << (shown ? "" : " WRONG RESULT") << "\n";
